The tests follow a link only to a small file well within the byte limit. Check that a followed link gives the result its target would give, whether at or over the limit, not a regular file, or missing, so a regression there fails.

The case "a link that may be followed" is the only one in which a link is followed. It opens "link", whose target "small" holds the 12 bytes of "twelve bytes", with a limit of 64. That proves the target is read, but nothing about what happens when the target should be refused. The folder, FIFO and sparse file cases name their paths directly and pass false for followLinks. A reader that skipped the size limit whenever followLinks is true would therefore still satisfy these link cases.

The header describes followLinks as deciding only whether a link at the end of the path is followed. The limit and the regular-file requirement are stated without an exception for links, so the target should get the same answer through a link as by its own name. I add rows to the existing table instead of writing a second test, because the targets, the expected errors and the comparison already exist there. The setup only needs a few more links, and a link can be created before its target exists, so they can sit beside the present one.

Take "link" with the rules {11, true}. Today no case asks for this, so a reader that wrongly returned "twelve bytes" would go unnoticed; the new row expects no content and file_too_large. With {12, true} the new row expects "twelve bytes" and an empty error, which keeps the limit inclusive through a link as well. The sparse target is refused under a limit of 1u << 30, just as it is when named directly.

The links to a folder, a FIFO and /dev/zero should give invalid_argument, and the FIFO case must also return without a writer. A dangling link separates the two settings: following it should give the open's ENOENT, while refusing to follow it should give ELOOP even though the target is missing. The comment that speaks of "the two link cases" has to change, since there are now more than two.

@@ -36,6 +36,12 @@
   std::ofstream(dir / "small") << "twelve bytes";
   std::ofstream(dir / "empty");
   fs::create_symlink("small", dir / "link");
+  // Links to what is refused or missing under its own name; a link may be made before its target.
+  fs::create_symlink("folder", dir / "folder-link");
+  fs::create_symlink("fifo", dir / "fifo-link");
+  fs::create_symlink("sparse", dir / "sparse-link");
+  fs::create_symlink("/dev/zero", dir / "zero-link");
+  fs::create_symlink("missing", dir / "dangling-link");
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // Eight gigabytes that take no space: refused by its size, not by reading it.
@@ -48,7 +54,7 @@
     ::close(fd);
   }
   // The first field of rules is a byte limit and the second says whether a symbolic link may be
-  // followed, as the two link cases show (false gives ELOOP, true reads the target). A refused
+  // followed, as the first two link cases show (false gives ELOOP, true reads the target). A refused
   // file has no content and a set error; a read one has a default, empty error.
   struct Case {
     const char* what;
@@ -70,6 +76,15 @@
       {"an empty file", dir / "empty", {0, false}, "", {}},
       {"a link where none is expected", dir / "link", {64, false}, std::nullopt, std::error_code(ELOOP, std::generic_category())},
       {"a link that may be followed", dir / "link", {64, true}, "twelve bytes", {}},
+      // A followed link gets the answer its target would get.
+      {"a followed link exactly at the limit", dir / "link", {12, true}, "twelve bytes", {}},
+      {"a followed link one byte over", dir / "link", {11, true}, std::nullopt, tooLarge},
+      {"a followed link to a folder", dir / "folder-link", {64, true}, std::nullopt, notRegular},
+      {"a followed link to a FIFO nobody writes to", dir / "fifo-link", {64, true}, std::nullopt, notRegular},
+      {"a followed link to a sparse 8 GiB file", dir / "sparse-link", {1u << 30, true}, std::nullopt, tooLarge},
+      {"a followed link to a device that never ends", dir / "zero-link", {1u << 20, true}, std::nullopt, notRegular},
+      {"a followed link to a missing file", dir / "dangling-link", {64, true}, std::nullopt, std::error_code(ENOENT, std::generic_category())},
+      {"a dangling link where none is expected", dir / "dangling-link", {64, false}, std::nullopt, std::error_code(ELOOP, std::generic_category())},
       {"a folder", dir / "folder", {64, false}, std::nullopt, notRegular},
       {"a FIFO nobody writes to", dir / "fifo", {64, false}, std::nullopt, notRegular},
       {"a sparse 8 GiB file", dir / "sparse", {1u << 30, false}, std::nullopt, tooLarge},
